Benchmark rows are not independent of each other. Our two ring appenders write to the same path whenever the file size is the same, and a ring stays in the log after its row, so leftover compression can run while the next logger is measured. The spdlog, log4cxx and Poco rows reopen the files that their previous run left behind, so they start on a partly filled file. Each run of these loggers should start without files from an earlier run, and our ring should leave the log when its run ends. Otherwise the figures depend on row order.

The figures from this program are only worth comparing if each logger is measured on its own. Two things break that today: files that one run leaves for the next, and our own ring, which outlives the statement it was made for.

The ring is the worse case. `ours` keeps its appender in the global `ring`, and the lambda it returns captures nothing. When `registerRows` sets `current` to `nullptr` at the end of a run, only the lambda goes away. The appender remains in `StaticLog` until some later call of `ours` replaces it. A `CompressedRollingFileAppender` compresses finished files on a thread of its own, so any backlog at the end of a run is probably still being worked off while the next logger is timed. That logger then pays for our compression.

The replacement itself is also in the wrong order. `ours` first calls `StaticLog::removeAppender(ring)`, but then evaluates `Ring().newInstance(...)` before `ring.reset` releases the old object. For a moment two appenders are alive, and the file name depends on `size` alone, so with equal sizes both point to the same ring of files. The old one may still be renaming and compressing files there while the new one opens them.

A concrete case is a size of 1048576 with the plain ring followed by the compressed one. Under the present lines both use `ours1048576.log` directly in `folder()`, so the compressed ring inherits the files of the plain one. If they are the first two loggers made, the new lines give them `row1/ours.log` and `row2/ours.log`. The first appender is gone and its folder removed before the second is constructed.

The other loggers have a milder form of the problem. spdlog, log4cxx and Poco write to fixed names in `folder()`, whatever the size is, and all three continue an existing file. The benchmark library also calls a benchmark function several times while it settles the iteration count, so this happens within one row as well as between rows. Suppose a run leaves 600000 bytes in `spdlog.log` and the next run has a limit of 1048576. Today its first roll comes after about 448576 further bytes. With an empty folder it comes after about 1048576, as in every other run. Older backup files distort the run too, because rolling has to rename or delete them.

For the files I add `freshFolder`, which removes the folder it handed out before, creates a new numbered one under `folder()` and returns it. The loggers call it while they are being constructed. That is outside the measured loop, because the benchmark threads begin together at the loop and thread 0 makes the statement before it. Appending `size` and the implementation name to each file name would be a smaller change, but it would not help, since repeated calls for the same row would still meet their own leftovers.

I number the folders instead of emptying one fixed folder. If something in the old folder is still being finished when it is removed, a late file must not land among the files of the next logger. For the same reason the removal takes an `std::error_code` and ignores it: a folder that cannot be removed completely is harmless, because no later run uses that path. The creation keeps the throwing overload, because a logger without a folder would measure nothing useful.

For the ring I tie its place in the log to the statement. A small class, `AttachedRing`, sets the filter and the layout, adds the appender in its constructor and removes it in its destructor. The lambda captures it through a shared pointer, because `std::function` requires a copyable target. When the last copy of the statement goes, the ring leaves the log and loses the owner that this program gave it. `StaticLog::removeAppender` does not throw, so calling it from a destructor is safe. The global is then no longer needed.

The alternative is an explicit `ring.reset()` after each run. That would have to be repeated wherever a statement is made, including the latency measurement, and it would put knowledge of one logger into code that treats all of them alike. With ownership in the statement, assigning `nullptr` to `current` is enough for the benchmark rows, and a temporary statement cleans up after itself in the same way.

One detail needs care in `ours`. The shared pointer is still constructed from the concrete pointer that `newInstance` returns, and only held as `ILogAppender`. So deletion goes through the concrete type as it does now. The "size" and "files" properties and the logged statement stay the same, and so do the filter and layout types.

log4cxx differs slightly, because its configuration is global. Its appender probably keeps its last file open until the next `configure` call, even though the folder has been removed. On a POSIX system that costs some disk space but no time, since nothing writes to it any more. The properties file moves into the same folder as the log, so one removal takes both. glog is started once per process and probably settles its directory then, so I leave it alone.

There is no unit test for a benchmark program, and timings would be a poor assertion. What should be checked is the state of the files. While a run of one of these loggers is in progress, its folder should hold only files of that logger, and the folder of the previous run should be gone. A run of the compressed ring followed by spdlog should show no compression thread left once spdlog is being measured, provided the appender's destructor ends its thread, which still has to be confirmed.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,20 @@
         std::string name = (fs::temp_directory_path() / "norqstd-bench-XXXXXX").string();
         return fs::path(mkdtemp(name.data()));
     }());
+    return path;
+}
+
+/// An empty folder for the files of a logger that is about to be made. The folder before it goes, with the files of a
+/// logger that has had its run: they must not be appended to, rolled or purged in the next one.
+const fs::path& freshFolder() {
+    static int made = 0;
+    static fs::path& path = *new fs::path;
+    if (!path.empty()) {
+        std::error_code ignored; // what cannot go now goes with folder()
+        fs::remove_all(path, ignored);
+    }
+    path = folder() / ("row" + std::to_string(++made));
+    fs::create_directory(path);
     return path;
 }
 
@@ -94,21 +109,34 @@
     StaticLog::removeAppender(std::shared_ptr<ILogAppender>(Bootstrap::configured, null_deleter()));
 }
 
-std::shared_ptr<norq_std::ILogAppender> ring; // ours
+/// One of our rings, in the log for as long as a statement holds it. A ring that stayed longer could go on compressing
+/// while the next logger is measured.
+class AttachedRing {
+public:
+    explicit AttachedRing(const std::shared_ptr<norq_std::ILogAppender>& made)
+        : ring(made) {
+        ring->setFilter(std::make_shared<norq_std::LogFileFilter>());
+        ring->setLayout(std::make_shared<norq_std::NorqLogLayout>());
+        norq_std::StaticLog::addAppender(ring);
+    }
+    AttachedRing(const AttachedRing&) = delete;
+    AttachedRing& operator=(const AttachedRing&) = delete;
+    ~AttachedRing() { norq_std::StaticLog::removeAppender(ring); }
+
+private:
+    const std::shared_ptr<norq_std::ILogAppender> ring;
+};
 
 /// A ring with the properties of a configuration, added by hand, since the sizes change.
 template <class Ring>
 Statement ours(std::size_t size) {
     using namespace norq_std;
-    if (ring)
-        StaticLog::removeAppender(ring);
-    ring.reset(Ring().newInstance({{u"path", (folder() / ("ours" + std::to_string(size) + ".log")).u16string()},
-                                   {u"size", norq_std::StringUtils::format(u"%u", size)},
-                                   {u"files", u"4"}}));
-    ring->setFilter(std::make_shared<LogFileFilter>());
-    ring->setLayout(std::make_shared<NorqLogLayout>());
-    StaticLog::addAppender(ring);
-    return [] {
+    const fs::path path = freshFolder() / "ours.log";
+    const auto attached = std::make_shared<AttachedRing>(
+        std::shared_ptr<ILogAppender>(Ring().newInstance({{u"path", path.u16string()},
+                                                          {u"size", norq_std::StringUtils::format(u"%u", size)},
+                                                          {u"files", u"4"}})));
+    return [attached] { // which takes the ring out of the log when the statement goes
         NORQ_LOG(INFO, u"bench::ours", u"Request %d of client <%ls> was answered in %d microseconds.", 4711,
                  u"host-17.example", 815);
     };
@@ -117,18 +145,19 @@
 Statement spdlogRotating(std::size_t size) {
     const auto logger = std::make_shared<spdlog::logger>(
         "bench",
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder() / "spdlog.log").string(), size, FILES));
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>((freshFolder() / "spdlog.log").string(), size, FILES));
     logger->set_pattern("%Y-%m-%d %H:%M:%S:%e %l LogFileBench.cpp[88] %v");
     logger->flush_on(spdlog::level::trace);
     return [logger] { logger->info("Request {} of client <{}> was answered in {} microseconds.", 4711, CLIENT, 815); };
 }
 
 Statement log4cxxRolling(std::size_t size) {
-    const fs::path file = folder() / "log4cxx.properties";
+    const fs::path& files = freshFolder();
+    const fs::path file = files / "log4cxx.properties";
     std::ofstream(file)
         << "log4j.logger.bench=INFO, R\nlog4j.appender.R=org.apache.log4j.RollingFileAppender\n"
            "log4j.appender.R.File="
-        << (folder() / "log4cxx.log").string() << "\nlog4j.appender.R.MaxFileSize=" << size
+        << (files / "log4cxx.log").string() << "\nlog4j.appender.R.MaxFileSize=" << size
         << "\nlog4j.appender.R.MaxBackupIndex=" << FILES
         << "\nlog4j.appender.R.ImmediateFlush=true\nlog4j.appender.R.layout=org.apache.log4j.PatternLayout\n"
            "log4j.appender.R.layout.ConversionPattern=%d{yyyy-MM-dd HH:mm:ss:SSS} %p %f[%L] %m%n\n";
@@ -155,7 +184,7 @@
 }
 
 Statement pocoFileChannel(std::size_t size) {
-    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel((folder() / "poco.log").string()));
+    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel((freshFolder() / "poco.log").string()));
     file->setProperty("rotation", std::to_string(size));
     file->setProperty("purgeCount", std::to_string(FILES));
     Poco::AutoPtr<Poco::PatternFormatter> pattern(
@@ -246,7 +275,7 @@
                                          for (auto _ : state) // all threads begin together
                                              current();
                                          if (state.thread_index() == 0)
-                                             current = nullptr;
+                                             current = nullptr; // our ring leaves the log here
                                      })
             ->Threads(threads)
             ->UseRealTime();
